When a runtime table hands a nil object to a field accessor, the NilObjectException carries no message, so nothing tells the programmer which access failed. Its Message should say which kind of accessor met the nil object, with Boolean properties reported as Boolean rather than as bytes.

Today `requireObject` calls `qx::exceptions::raiseNew("NilObjectException")`, which passes a class name and no text. Compiled code tests for nil before it calls an accessor, so an object that fails here came from a runtime table. That is the case where the programmer has no line of their own to look at. `raiseNewWithMessage` already exists for attaching a text as the exception's Message, so the missing piece is knowing which accessor made the call.

I let `requireObject` take the accessor's name as a second parameter that defaults to `__builtin_FUNCTION()`. As a default argument it is evaluated at the call, so it yields the name of the calling function and the existing one-argument calls keep compiling. Passing `__func__` by hand would give the same text but needs a change at each call and can be forgotten in a new accessor. The builtin ties the code to compilers that offer it, but the runtime headers already rely on `__atomic_fetch_add`. The text is built in a local `char` array and not in a `std::string`, because a raise skips the frame without cleaning it up and a heap block would leak. The 64 bytes leave ample room for the accessor names, and `snprintf` truncates a longer one.

The Boolean entry points need their own check. They go through `byteGetter` and `byteSetter`, so a check made there would name the byte accessor. I have them call `requireObject` and then use the `int8_t` field directly, which avoids testing twice. `shortFieldSetter` still delegates and would report `shortSetter`, which names the right kind of field, so I leave such wrappers alone.

For `booleanFieldGetter(nullptr, 24)` the exception probably has an empty Message at present. With the new code its Message is "booleanFieldGetter called on a nil object". With a valid object, a stored byte of 1 still reads as 1, and setting 0x100 still stores 0 because of the `0xFF` mask. A test should pin the exception class and the Message for a nil object, and those two Boolean results. An unhandled exception's report may now include the new text, which still has to be checked against anything that compares that output.

@@ -1,15 +1,23 @@
 // Generic field accessors by byte position, with the reference counting of
 // String and object fields.
 #include "core/field_accessors.h"
+
+#include <cstdio>
 
 #include "core/exceptions.h"
 
 namespace {
 
 // Compiled code tests for nil before it calls an accessor; runtime tables
-// may not, so a nil object raises instead of faulting.
-void requireObject(QxObject* o) {
-  if (!o) qx::exceptions::raiseNew("NilObjectException");
+// may not, so a nil object raises instead of faulting. The message names the
+// calling function, which the default argument supplies. Its text stays in a
+// local array: a raise does not return, so a heap block would leak.
+void requireObject(QxObject* o, const char* accessor = __builtin_FUNCTION()) {
+  if (!o) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s called on a nil object", accessor);
+    qx::exceptions::raiseNewWithMessage("NilObjectException", text);
+  }
 }
 
 }  // namespace
@@ -84,5 +92,12 @@
 extern "C" void intFieldSetter(QxObject* o, int32_t pos, int32_t v) { qx::fields::intSetter(o, pos, v); }
 extern "C" int32_t shortFieldGetter(QxObject* o, int32_t pos) { return qx::fields::shortGetter(o, pos); }
 extern "C" void shortFieldSetter(QxObject* o, int32_t pos, int32_t v) { qx::fields::shortSetter(o, pos, v); }
-extern "C" int32_t booleanFieldGetter(QxObject* o, int32_t pos) { return qx::fields::byteGetter(o, pos) != 0; }
-extern "C" void booleanFieldSetter(QxObject* o, int32_t pos, int32_t v) { qx::fields::byteSetter(o, pos, (v & 0xFF) != 0); }
+// These check the object themselves, so that the message says Boolean, not byte.
+extern "C" int32_t booleanFieldGetter(QxObject* o, int32_t pos) {
+  requireObject(o);
+  return field<int8_t>(o, pos) != 0;
+}
+extern "C" void booleanFieldSetter(QxObject* o, int32_t pos, int32_t v) {
+  requireObject(o);
+  field<int8_t>(o, pos) = (v & 0xFF) != 0;
+}
